The CellRing tests mostly look at row texts and a few counters. After a full history is re-wrapped, or the oldest lines have been dropped, little pins down the row boundaries: that a cell maps back to its row, that continuation rows match the line ends, that the line count agrees with the rows, and that no row runs past the width or splits a character. Please verify this in the existing re-wrap, UTF-8 and full-history tests. Also cover a multi-byte character lying across the ring's end, and appended lines getting the same rows as re-wrapped ones.

The ring keeps two things in step: the cells, and the indices where display rows start. A pane paints, scrolls and selects through the second of these, so a wrong row start matters even when the text of the history is still intact. The tests I want to strengthen mostly compare text and totals, which is the part least likely to expose such a mistake.

The narrowing test shows the gap. After the line "narrow" arrives at a width of 20, it compares All() with the earlier text plus "narrow\r\n". That proves no cell is lost. It does not prove that RowOf gives the right row for a cell, or that IsContinuation agrees with the end cells, because neither takes part in that comparison.

The full-ring test ends in a similar way: GetDiscarded() plus GetRowCount() must be 16555. A row start that is off by one cell leaves that sum unchanged. The UTF-8 test finishes by reading rows 0 and 2 after wrapping at 40, so the other rows of that layout go without a look at that point.

The header promises enough to state rules that hold for any history containing at least one line. RowStart(GetRowCount()) is the write index. Every line ends in an end cell, so a row after the first is a continuation exactly when the cell before it is not an end cell. The number of rows that are not continuations is then GetLineCount(). RowOf must give the same row for both the first and the last cell of that row.

The width rule needs more care. Rows break once they reach the text width, so a row may be as wide as the limit, or wider by part of its last character. What must stay below the limit is the width of everything before that last character. For "abcdefghi" followed by a euro sign 15 pixels wide at a limit of 100, the part before the euro is 90 and the whole row is 105, and that is correct.

I compare against the full text width on continuation rows too, although they have less room because of the indent. When a row breaks after a blank, the cells behind the blank move to the next row, and their width can already exceed the indented room. The header does not say what should happen then, so a tighter bound would pin down behaviour nobody has specified. The full width is a bound I can justify for the characters these tests use.

I put these rules into one fixture method, CheckLayout, which takes the text width, and call it at the end of the scenarios that already exist. The alternative is to spell out more expected row lists. That works for a handful of short lines, but a full history at width 20 has more than RowCapacity rows, and a literal list of them is out of the question.

Inside the loop over rows I use ASSERT rather than EXPECT. One bad row start tends to spoil all the rows behind it, and a single message with the row number is more useful than thousands. For the same reason the comparison of All() with Text over the whole range goes through EXPECT_TRUE, so a failure does not print the entire history twice. A SCOPED_TRACE with the text width tells apart several calls in one test.

The second gap is the ring's end. A multi-byte character occupies several cells, and those cells can lie on both sides of the point where indices return to 0. Finding its first cell, its last cell and its code point then has to step across that point. I want a test that places a character there deliberately instead of hoping that a long history happens to do so.

The placement follows from the numbers. The line "123456789" takes ten cells with its end cell, so 6553 of them fill 65530 cells and leave six. Appending "abcd", a euro sign and " xyz" puts the letters at 65530 to 65533 and the three euro bytes at 65534, 65535 and 0. The test asserts the write index and the lead position first, so that it cannot silently stop testing this case if those numbers ever change.

From each of the three cells the test expects the same character: code point 0x20AC, the same first and last cell, the full three bytes from Text, and the width 15 on the first cell only. I compare the first and last cells through CellRing::Distance, which works modulo the capacity, since the position on the ring is what matters. At width 100 the line measures 40 + 15 + 10 + 30 = 95 and stays on one row. At width 50 the euro brings the first row to 55, so the rows become "abcd" with the euro, and then "+ xyz" at 40.

The third gap is the agreement between the two ways a row comes about. A line can be wrapped as it arrives or when the history is wrapped again, and a pane should look the same either way. The new test goes through six layouts, re-wraps what is held, appends seven lines, records Rows() and All(), calls Rewrap() with the same layout and expects both to be unchanged. The lines mix long words, double blanks, an empty line, code page 1252, UTF-8 and bold text.

I leave out the width callback in that test, so a multi-byte character takes its first byte's width, which is 10 here. With a 15-pixel character and a limit of 15, a character moved to the next row after a blank would fill that row on its own, and I do not want the bound to depend on how that corner is handled. One line is appended before the loop so that the first Rewrap() already has something to wrap, and the final line count is therefore one more than layouts times lines.

All existing expectations stay as they are, and only the fixture and the tests change. The cost is an extra walk over the cells and rows of a few full histories. I assume RowOf searches the row starts rather than scanning them, which is probably so. If it scans, the narrow case becomes slower, but its result does not change.

@@ -37,6 +37,47 @@
         std::string text(200000, '\0');
         text.resize(m_ring.GetText(text.data(), int(text.size())));
         return text;
+    }
+
+    // What holds of any history with a line in it, wrapped to textWidth: the
+    // rows, the line ends, the counts and the text agree with each other.
+    void CheckLayout(int textWidth) const
+    {
+        SCOPED_TRACE("text width " + std::to_string(textWidth));
+        const int rows = m_ring.GetRowCount();
+        ASSERT_GT(rows, 0);
+        EXPECT_FALSE(m_ring.IsContinuation(0));
+        EXPECT_EQ(m_ring.RowStart(rows), m_ring.GetWriteIndex());
+        EXPECT_TRUE(IsEndCell(m_ring.At(m_ring.GetWriteIndex() - 1)));
+
+        int lines = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int start = m_ring.RowStart(r);
+            ASSERT_NE(start, m_ring.RowStart(r + 1)) << r;
+            const int last = CellRing::Wrap(m_ring.RowStart(r + 1) - 1, CellRing::CellCapacity);
+            // A row continues a line unless an end cell closes the row before it.
+            if (r > 0) {
+                ASSERT_EQ(m_ring.IsContinuation(r), !IsEndCell(m_ring.At(start - 1))) << r;
+            }
+            if (!m_ring.IsContinuation(r))
+                ++lines;
+            ASSERT_EQ(m_ring.RowOf(start), r);
+            ASSERT_EQ(m_ring.RowOf(last), r);
+            // Characters are whole, and only the last one may reach the width.
+            ASSERT_EQ(m_ring.CharStart(start), start) << r;
+            ASSERT_EQ(m_ring.CharEnd(last), last) << r;
+            const int lastChar = CellRing::Wrap(m_ring.CharStart(last), CellRing::CellCapacity);
+            int width = 0;
+            for (int i = start; i != lastChar; i = CellRing::Wrap(i + 1, CellRing::CellCapacity)) {
+                ASSERT_FALSE(IsEndCell(m_ring.At(i))) << r;
+                width += m_ring.CellWidth(i);
+            }
+            ASSERT_LT(width, textWidth) << r;
+        }
+        EXPECT_EQ(lines, m_ring.GetLineCount());
+        // Not EXPECT_EQ: a failure would print the whole history twice.
+        const int newest = CellRing::Wrap(m_ring.GetWriteIndex() - 1, CellRing::CellCapacity);
+        EXPECT_TRUE(m_ring.Text(m_ring.RowStart(0), newest).str() == All());
     }
 
     CellRing::WidthTable m_widths;
@@ -100,6 +141,7 @@
     m_ring.Rewrap();
     EXPECT_EQ(Rows()[0], "abcd");
     EXPECT_EQ(Rows()[2], "+i\xE2\x82\xAC" "xy");
+    CheckLayout(40);
 }
 
 TEST_F(CellRingTest, RewrappingFollowsANewWidthAndKeepsTheLines)
@@ -112,6 +154,42 @@
     m_ring.SetLayout(&m_widths, 50, 0);
     m_ring.Rewrap();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one ", "+two ", "+three", "+ ", "+four ", "+five", "six"}));
+    CheckLayout(50);
+}
+
+TEST_F(CellRingTest, AppendedLinesGetTheRowsThatRewrappingGivesThem)
+{
+    const char* const lines[] = {
+        "one two three four five",
+        "abcdefghijklmnopqrstuvwxyz",
+        "",
+        "a bcdefghijk lm  nop",
+        "caf\xE9 au lait",
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC 12 \xCE\xA9\xCE\xA9",
+        "plain \x02" "bold\x02 plain",
+    };
+    const struct {
+        int textWidth, indent;
+    } layouts[] = {{1000, 30}, {100, 30}, {50, 0}, {40, 20}, {20, 10}, {15, 0}};
+
+    m_ring.Append(CellText("first"));
+    for (const auto& layout : layouts) {
+        // The lines held so far are wrapped again, the new ones as they come.
+        m_ring.SetLayout(&m_widths, layout.textWidth, layout.indent);
+        m_ring.Rewrap();
+        for (const char* line : lines)
+            m_ring.Append(CellText(line));
+        CheckLayout(layout.textWidth);
+        const std::vector<std::string> rows = Rows();
+        const std::string all = All();
+
+        m_ring.Rewrap();
+        EXPECT_EQ(Rows(), rows) << layout.textWidth;
+        EXPECT_EQ(All(), all) << layout.textWidth;
+        CheckLayout(layout.textWidth);
+    }
+    EXPECT_EQ(m_ring.GetLineCount(), 1 + int(std::size(layouts) * std::size(lines)));
+    EXPECT_EQ(m_ring.GetDiscarded(), 0);
 }
 
 TEST_F(CellRingTest, AFullRingDropsATwentiethOfTheLinesAtOnce)
@@ -133,6 +211,43 @@
     EXPECT_EQ(all.substr(all.size() - 8), "newest\r\n");
     EXPECT_EQ(all.substr(0, 11), "123456789\r\n");
     EXPECT_EQ(m_ring.GetDiscarded() + m_ring.GetRowCount(), 16555);
+    CheckLayout(100);
+}
+
+TEST_F(CellRingTest, ACharacterAcrossTheRingsEndStaysWhole)
+{
+    const auto charWidth = [](int, char32_t) { return 15; };
+    m_ring.SetLayout(&m_widths, 100, 30, charWidth);
+    // Ten cells a line: six are left before the ring's end.
+    for (int i = 0; i < 6553; ++i)
+        m_ring.Append(CellText("123456789"));
+    ASSERT_EQ(m_ring.GetWriteIndex(), CellRing::CellCapacity - 6);
+    m_ring.Append(CellText("abcd\xE2\x82\xAC xyz"));
+    EXPECT_EQ(Rows().back(), "abcd\xE2\x82\xAC xyz");
+
+    // Two bytes of the euro sign are the ring's last cells, the third its first.
+    const int row = m_ring.GetRowCount() - 1;
+    const int euro = m_ring.RowStart(row) + 4;
+    ASSERT_EQ(euro, CellRing::CellCapacity - 2);
+    for (int n = 0; n < 3; ++n) {
+        const int cell = CellRing::Wrap(euro + n, CellRing::CellCapacity);
+        EXPECT_EQ(CellRing::Distance(euro, m_ring.CharStart(cell)), 0) << n;
+        EXPECT_EQ(CellRing::Distance(euro, m_ring.CharEnd(cell)), 2) << n;
+        EXPECT_EQ(m_ring.CodePointAt(cell), char32_t(0x20AC)) << n;
+        EXPECT_EQ(m_ring.CellWidth(cell), n == 0 ? 15 : 0) << n;
+        EXPECT_EQ(m_ring.Text(cell, cell), "\xE2\x82\xAC") << n;
+        EXPECT_EQ(m_ring.RowOf(cell), row) << n;
+    }
+    CheckLayout(100);
+
+    // The row now ends with the character, past the ring's end.
+    m_ring.SetLayout(&m_widths, 50, 0, charWidth);
+    m_ring.Rewrap();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], "abcd\xE2\x82\xAC");
+    EXPECT_EQ(rows.back(), "+ xyz");
+    CheckLayout(50);
 }
 
 TEST_F(CellRingTest, PastTheLineLimitTheOldestWholeLinesGo)
@@ -157,6 +272,7 @@
     EXPECT_EQ(m_ring.GetDiscarded(), 6 + rows / CellRing::MaxLines);
     EXPECT_FALSE(m_ring.IsContinuation(0));
     EXPECT_EQ(All().substr(0, 4), "cd\r\n");
+    CheckLayout(15);
 }
 
 // Numbered lines of about a hundred characters until the ring has dropped
@@ -189,6 +305,7 @@
     // Lines that arrive while narrow wrap the same way and drop nothing yet.
     m_ring.Append(CellText("narrow"));
     EXPECT_EQ(All(), before + "narrow\r\n");
+    CheckLayout(20);
 
     m_ring.SetLayout(&m_widths, 100, 30);
     m_ring.Rewrap();
@@ -197,6 +314,7 @@
     EXPECT_EQ(rows.back(), "narrow");
     rows.pop_back();
     EXPECT_EQ(rows, wideRows);
+    CheckLayout(100);
 }
 
 TEST_F(CellRingTest, AFullRingDropsWholeLines)
